The two table rebuild benchmarks each carry their own copy of the measuring sequence: the first rebuild, the pausing and resuming of the timer, and the event loop passes after each rebuild. They also each spell out how a numbered text row is made. The two results can only be compared while those copies agree, and a correction to one is easily missed in the other. Please have the measuring procedure and the making of a row stated once and shared by both cases. What is timed, the row names and values, and the row count check must stay as they are.

Both benchmarks measure the same thing, `table.rebuild()`, under two different kinds of change. Today each one writes out the whole procedure: an untimed `table.rebuild()` followed by `runEventLoopPasses()`, then a loop that pauses the timer, changes the data, resumes, rebuilds, pauses again, runs the event loop passes and resumes. The only real difference between the two loops is the step that changes the data. In one it is `++binding` with new values for the rows, and in the other it is the flip of `first` with a new value for `choice`.

The duplication matters more here than it would in ordinary setup code, because the placement of `PauseTiming` and `ResumeTiming` defines what the number means. If someone moves the event loop passes inside the timed part of one loop and forgets the other, both benchmarks still run and report plausible figures, but the figures no longer describe the same work. Nothing in the code would point that out.

I want the procedure in one function in the anonymous namespace, next to `runEventLoopPasses()`. `timeRebuilds` takes the state, the table and a callable that makes the next rebuild different. It does the first rebuild and its event loop passes, then runs the measured loop and calls the callable while the timer is paused. Each benchmark then contains only its own change, which is also the part a reader wants to see when asking what the case is about.

The callable is a template parameter, not a `std::function`. The cost of the call would not show up in the result either way, since it happens between `PauseTiming` and `ResumeTiming`, but the template needs no extra include and accepts a lambda directly. A smaller helper covering only the rebuild and the passes after it would leave the first pause and resume around the change in both loops, and that is half of what has to agree. A fixture class would work too, but it would be more structure than two functions with local data need.

The second repeated piece is the making of a row. Both benchmarks create an `SVariable`, bind an element with `setDescription`, name it `Row %1` with the index and set a value. `makeRow` takes the element, the index and the value, and returns the `std::unique_ptr`. The value stays an argument because the two cases format it differently: one uses `v%1`, while the other puts the option's `value` attribute in front of the index.

The array parent stays outside `makeRow`, because only the rows of the selection have one. This means `setArrayParent` runs after the name and value are set instead of before them. That is harmless: `setName`, `setValue` and `setArrayParent` in `SVariable` each just store their argument, and the variable still has its parent before `table.addVariable` receives it.

Take the row with index 7 as an example. In the rebinding case it is made today with the name `Row 7` and the value `v7`. The first pass through the loop raises `binding` to 1 and sets the value to `v7-1`, and the second pass sets it to `v7-0`. With the shared functions, `makeRow` receives 7 and `v7` and gives the same name and value. The lambda captures `binding` by reference, so the counter lives on between calls and the values alternate in the same way.

In the other case, the row with index 7 under the option whose `value` is `b` gets the name `Row 7` and the value `b7`, both now and afterwards. `first` starts as true, so the first pass flips it to false and selects `b`, and the next pass selects `a` again. The flip stays inside the lambda and `first` is still initialised just before the measurement, so the first timed rebuild still replaces the rows instead of repeating the choice.

Two details need care. `variables` and `table` must remain locals of each benchmark in their present order, so I leave ownership where it is and pass the table by reference. `push_back(std::move(variable))` also stays after `addVariable`, because the raw pointer is taken from the `unique_ptr` before it is moved. The comment about showing another element's values belongs to the rebinding case and stays there, inside the lambda, while the shared function gets a comment saying what is kept out of the timing.

The file is a benchmark, so I see no separate unit test to write for it. The existing check that `table.rowCount()` equals `rows + 1` still runs after the measurement and would catch a table that ends up with the rows of both options or of neither, though not a change of choice that no longer reaches the table, since both options hold the same number of rows. Beyond that, I should run both benchmarks before and after and confirm that the times for each size agree within normal noise, since the order of timer calls, data changes and rebuilds within an iteration is meant to be identical.

@@ -29,6 +29,35 @@
         QCoreApplication::sendPostedEvents();
 }
 
+// A numbered text row: a parameter bound to the element.
+std::unique_ptr<SVariable> makeRow(const QDomElement &element, int row, const QString &value)
+{
+    auto variable = std::make_unique<SVariable>();
+    variable->setDescription(element);
+    variable->setName(QStringLiteral("Row %1").arg(row));
+    variable->setValue(value);
+    return variable;
+}
+
+// Times the table's rebuilds alone: the first one, which fills the table,
+// the change made before each later one and the event loop passes after it
+// stay outside the timing.
+template <typename Change>
+void timeRebuilds(benchmark::State &state, SSDCustomTableWidgetPropEditor &table, Change change)
+{
+    table.rebuild();
+    runEventLoopPasses();
+    for (auto _ : state) {
+        state.PauseTiming();
+        change();
+        state.ResumeTiming();
+        table.rebuild();
+        state.PauseTiming();
+        runEventLoopPasses();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 static void BM_TableRebuild(benchmark::State &state)
@@ -38,29 +67,18 @@
     std::vector<std::unique_ptr<SVariable>> variables;
     SSDCustomTableWidgetPropEditor table;
     for (int i = 0; i < state.range(0); ++i) {
-        auto variable = std::make_unique<SVariable>();
-        variable->setDescription(document.documentElement());
-        variable->setName(QStringLiteral("Row %1").arg(i));
-        variable->setValue(QStringLiteral("v%1").arg(i));
+        auto variable = makeRow(document.documentElement(), i, QStringLiteral("v%1").arg(i));
         table.addVariable(variable.get());
         variables.push_back(std::move(variable));
     }
-    table.rebuild();
-    runEventLoopPasses();
     int binding = 0;
-    for (auto _ : state) {
+    timeRebuilds(state, table, [&] {
         // Each timed rebuild shows another element's values, as a rebinding
         // does.
-        state.PauseTiming();
         ++binding;
         for (std::size_t i = 0; i < variables.size(); ++i)
             variables[i]->setValue(QStringLiteral("v%1-%2").arg(i).arg(binding % 2));
-        state.ResumeTiming();
-        table.rebuild();
-        state.PauseTiming();
-        runEventLoopPasses();
-        state.ResumeTiming();
-    }
+    });
 }
 // The warm-up runs rebuilds untimed at both sizes alike: otherwise the first
 // timed rebuilds, which settle the allocator and caches, weigh on the 15 or
@@ -97,28 +115,18 @@
         int i = 0;
         for (QDomElement element = option.firstChildElement(); !element.isNull();
              element = element.nextSiblingElement(), ++i) {
-            auto variable = std::make_unique<SVariable>();
-            variable->setDescription(element);
+            auto variable =
+                makeRow(element, i, QStringLiteral("%1%2").arg(option.attribute(QStringLiteral("value"))).arg(i));
             variable->setArrayParent(choice.get());
-            variable->setName(QStringLiteral("Row %1").arg(i));
-            variable->setValue(QStringLiteral("%1%2").arg(option.attribute(QStringLiteral("value"))).arg(i));
             table.addVariable(variable.get());
             variables.push_back(std::move(variable));
         }
     }
-    table.rebuild();
-    runEventLoopPasses();
     bool first = true;
-    for (auto _ : state) {
-        state.PauseTiming();
+    timeRebuilds(state, table, [&] {
         first = !first;
         choice->setValue(first ? QStringLiteral("a") : QStringLiteral("b"));
-        state.ResumeTiming();
-        table.rebuild();
-        state.PauseTiming();
-        runEventLoopPasses();
-        state.ResumeTiming();
-    }
+    });
     if (table.rowCount() != rows + 1)
         state.SkipWithError("the rows were not replaced");
 }
